When a ticket's problem text begins with an empty line, or one holding only spaces or tabs, the open tickets list and the customer history show a blank problem, although the description follows right below. Show the first line that has something on it, as far as the problem's leading text is read. Problems whose first line has content must read as they do now.

Both places that fill problemFirstLine, the loop in OpenTicketCursor::Next and the row reader in ReadCustomerHistory, pass the fetched text straight to FirstLine. The program's tests expect FirstLine("one\ntwo") to be "one", so the function stops at the first line break wherever that break stands. For a description typed after a stray Enter, the break is the very first character, so the result is the empty text. The ticket then has a blank problem in the list, and whoever scans the list has to open the ticket to learn what it is about.

FirstLine itself could skip blank lines, but I prefer to leave it alone. It is a public function whose tests call it directly, and its declared meaning is literally the first line of a text. What I want is a rule for these two lists, so I put it in a small reader beside ReadInt64, called ReadProblemLine. It picks the line to start from and still hands the rest to FirstLine, which ends the line and drops a character cut in half at the end of a shortened text. Trimming in the SQL is the other candidate, but a plain TRIM removes spaces and not line breaks, and the statement texts are also used by the benchmark, so I keep them as they are.

Take "\r\nPrinter jams\r\nTray 2" as the column's value. Under the present lines, FirstLine sees the carriage return at position 0 and problemFirstLine becomes "". With the new reader, the first character that is not a space, tab, CR or LF is the P at position 2, the last line break before it is at position 1, and FirstLine receives the text from position 2 on, so the result is "Printer jams". For "  Noisy fan\nsince Monday" the search finds the N at position 2 with no line break before it. The whole text goes to FirstLine, and the result is "  Noisy fan" both before and after the change, with its indentation.

That second example is why I go back to the start of the line instead of cutting at the first visible character: otherwise an indented first line would lose its spaces, which nobody asks for. A text without any visible character, including a NULL that ReadText turns into the empty text, goes to FirstLine unchanged and gives what it gives today. The query probably fetches only a limited head of the description, so a problem with more blank text than that head holds still shows as blank. I accept that, because reading the whole description for each row would cost far more than this rare case is worth.

Both call sites have to change together, or the same ticket would read differently in the list and in the customer's history. A test should store a problem that starts with "\r\n" and one that starts with a line of spaces, then check problemFirstLine through ReadOpenTickets and ReadCustomerHistory. It should also pin down an indented first line and a problem made only of blanks, since both must stay as they are.

@@ -126,6 +126,23 @@
     if (statement->Get(column, value))
         value = 0;
     return value;
+}
+
+// A problem's line for the lists: the first one with something on it. A problem typed below an
+// empty line, or below one of only spaces and tabs, would otherwise be listed as blank.
+std::string ReadProblemLine(IBPP::Statement& statement, int column)
+{
+    const std::string text = ReadText(statement, column);
+    const size_t visible = text.find_first_not_of(" \t\r\n");
+    // Nothing but blanks in the text read: its first line stands as it is.
+    if (visible == std::string::npos)
+        return FirstLine(text);
+    // Back to the start of that line, so that an indented line keeps its indentation. Without a
+    // line break before it, it is the text's first line.
+    const size_t lineBreak = text.find_last_of("\r\n", visible);
+    if (lineBreak == std::string::npos)
+        return FirstLine(text);
+    return FirstLine(text.substr(lineBreak + 1));
 }
 
 // Midnight of the day after: the exclusive end of a range of whole days.
@@ -374,7 +391,7 @@
             ticket.assigned = ReadDate(statement, 2);
             ticket.customerName = ReadText(statement, 3);
             ticket.technician = ReadText(statement, 4);
-            ticket.problemFirstLine = FirstLine(ReadText(statement, 5));
+            ticket.problemFirstLine = ReadProblemLine(statement, 5);
             ticket.actualHours = ReadInt(statement, 6);
             ticket.state = std::move(shown);
             ticket.promisedBy = ReadDate(statement, 8);
@@ -442,7 +459,7 @@
             entry.problemId = ReadInt(statement, 1);
             entry.assigned = ReadDate(statement, 2);
             entry.completed = ReadDate(statement, 3);
-            entry.problemFirstLine = FirstLine(ReadText(statement, 4));
+            entry.problemFirstLine = ReadProblemLine(statement, 4);
             entries.push_back(std::move(entry));
         },
         nullptr);
